The X11 teardown tests only cover effects that are listed once, before the run undoes anything. A real run can switch the display mode, put it back and switch it again, so an effect can be listed anew after its undo. The tests should cover this too. An effect that comes back counts as the newest, its action runs once for each listing, and the number from its earlier listing no longer undoes anything. Repeated switching while another effect stays listed should also be covered. Otherwise a mistake here could leave the user's display mode changed.

The table in `UndoesEachEffectOnceAndTheRestNewestFirst` describes a run by two things: which effects the run undoes itself, in `undoneEarly`, and the log expected afterwards. Effects 1 to 3 are listed first, then some are undone, then `UndoAll` takes the rest. A case has no way to say that something is listed after an undo, so the list is only ever tested while it shrinks.

That leaves out a sequence the program is built for. `CX11ModeSwitch` keeps the teardown's number in its `undo` member while a mode switch is in force, and its `Set` and `Restore` can be called more than once. Each new switch then probably pushes a new entry while the saver window's effect is still listed. Two promises of `CX11Teardown` matter here: `Undo` does nothing for an entry that is no longer listed, and `UndoAll` goes newest first. If a number were used again too early, an old number could put back a mode that is still wanted.

I extend the table with a `listedAgain` column instead of writing a separate test for each order. The existing rows already state the order as plain data, and an effect that returns is one more step of the same run. The column sits between `undoneEarly` and `expected`, so a row reads in the order things happen. The four existing rows get an empty list there and keep their expected logs. The alternative is a trailing field that old rows leave out, but that would put the step after its result and could bring missing-initializer warnings.

The second listing's action writes a different text, the number followed by " again". Without that, the log could not show which of the two actions ran. Take the row that undoes effect 2. Today it expects "2", "3", "1", and it has no counterpart where effect 2 returns. With effect 2 in both `undoneEarly` and `listedAgain`, the expected log is "2", "2 again", "3", "1": the returning effect is undone before effect 3, although effect 3 was listed after the first effect 2. A list that put it back in its old place would give "2", "3", "2 again", "1" and fail.

The row that undoes all three effects and then lists 3 and 1 again covers a list that has become empty in between. It expects "1", "2", "3", "1 again", "3 again". Effect 1 returns last, so it goes first, which shows that the order of the second listing decides and not the effect's original place.

The old number needs its own check, because the final log alone can hide a mistake. In the row for effect 2, if the old number wrongly ran the new action straight after the push, "2 again" would still come right after "2" and the log would look correct. So I note `log.size()` before anything is listed again, call `Undo` with the old number after each new push, and require the size to be unchanged before `UndoAll`. I also require the new number to differ from 0 and from the first listing's number, and the teardown to be pending once the effect is back.

The table leaves its second listings to `UndoAll`, so it does not show that a new number works with `Undo`. A separate test follows the mode switch: one effect stays listed while another is listed and undone in three rounds. In each round the previous number, which is 0 in the first, must run nothing, and the current number must run exactly one action. In round 2, for instance, the log has one entry before the current `Undo` and two after it. The teardown stays pending after the rounds because "window" is still listed, and `UndoAll` then gives "mode 1", "mode 2", "mode 3", "window".

These expectations follow from what `CX11Teardown` documents about `Push`, `Undo` and `UndoAll`, together with its `lastId` counter, which probably just counts up. I leave out actions that list or undo other effects while they run, because that contract does not say what should happen then. The tests need only the standard library and the teardown itself, so they still run without an X server.

@@ -54,17 +54,21 @@
 struct STeardownCase {
     const char* what;
     std::vector<int> undoneEarly;  // effects the run undoes itself, in this order
+    std::vector<int> listedAgain;  // of those, the ones it then lists anew, in this order
     std::vector<std::string> expected;
 };
 
-// Effects 1..3 are listed in that order; the run undoes some itself, and the rest
-// are undone newest first at the end. Each action runs once.
+// Effects 1..3 are listed in that order; the run undoes some itself and may list
+// those anew, and what is listed at the end is undone newest first. Each listing's
+// action runs once.
 TEST(X11Teardown, UndoesEachEffectOnceAndTheRestNewestFirst) {
     const STeardownCase cases[] = {
-        {"the run undoes nothing", {}, {"3", "2", "1"}},
-        {"the run undoes all, oldest first", {1, 2, 3}, {"1", "2", "3"}},
-        {"the run undoes the middle one", {2}, {"2", "3", "1"}},
-        {"an effect undone twice runs once", {3, 3}, {"3", "2", "1"}},
+        {"the run undoes nothing", {}, {}, {"3", "2", "1"}},
+        {"the run undoes all, oldest first", {1, 2, 3}, {}, {"1", "2", "3"}},
+        {"the run undoes the middle one", {2}, {}, {"2", "3", "1"}},
+        {"an effect undone twice runs once", {3, 3}, {}, {"3", "2", "1"}},
+        {"the middle one comes back as the newest", {2}, {2}, {"2", "2 again", "3", "1"}},
+        {"two come back to an empty list", {1, 2, 3}, {3, 1}, {"1", "2", "3", "1 again", "3 again"}},
     };
     for (const STeardownCase& c : cases) {
         CX11Teardown teardown;
@@ -76,6 +80,15 @@
         EXPECT_NE(ids[1], ids[2]);
         EXPECT_TRUE(teardown.Pending()) << c.what;
         for (int i : c.undoneEarly) teardown.Undo(ids[i]);
+        const size_t ran = log.size();
+        for (int i : c.listedAgain) {
+            unsigned again = teardown.Push([&log, i] { log.push_back(std::to_string(i) + " again"); });
+            EXPECT_NE(again, 0u) << c.what;
+            EXPECT_NE(again, ids[i]) << c.what;
+            EXPECT_TRUE(teardown.Pending()) << c.what;
+            teardown.Undo(ids[i]);  // the first listing's number names nothing now
+        }
+        EXPECT_EQ(log.size(), ran) << c.what;
         teardown.Undo(0);  // an effect never listed
         teardown.UndoAll();
         EXPECT_EQ(log, c.expected) << c.what;
@@ -94,4 +107,25 @@
     EXPECT_FALSE(teardown.Pending());
 }
 
+// A run may switch the display mode and put it back several times while its window
+// stays listed: each round's number undoes that round's switch and no other.
+TEST(X11Teardown, ListsAnEffectAnewInEveryRound) {
+    CX11Teardown teardown;
+    std::vector<std::string> log;
+    teardown.Push([&log] { log.push_back("window"); });
+    unsigned previous = 0;
+    for (unsigned round = 1; round <= 3; ++round) {
+        unsigned id = teardown.Push([&log, round] { log.push_back("mode " + std::to_string(round)); });
+        teardown.Undo(previous);  // already undone (or, at first, never listed)
+        EXPECT_EQ(log.size(), round - 1);
+        teardown.Undo(id);
+        EXPECT_EQ(log.size(), round);
+        previous = id;
+    }
+    EXPECT_TRUE(teardown.Pending());
+    teardown.UndoAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"mode 1", "mode 2", "mode 3", "window"}));
+    EXPECT_FALSE(teardown.Pending());
+}
+
 }  // namespace
